The text-mode benchmark compares the printer's byte stream with one raster only, the one ghostscript's lq850 device makes. People who own other dot-matrix printers get different head graphics, so the byte and time ratios say little about their machines. Let `--raster-devices=NAME[,NAME...]` name further ghostscript devices to measure on the same PDF. Each should get a row in the table, a page 1 size, and byte and time figures that are reported without a goal. The 50× goal stays tied to lq850, and a run without the option prints what it prints today. A name that cannot be a device name should stop the program with a message.

The benchmark prints a sample table in text mode and through the PDF route, then has ghostscript turn the PDF into head graphics. The last step is tied to one device: `rasterise` builds its argument list with the literal `-sDEVICE=lq850`, and both `BM_PdfRasterisedLq850` and `BM_PageOne` go through it. The table has a single raster row, labelled "PDF route through gs lq850".

That is a sensible yardstick for a goal, but a narrow answer to the wider question. Head graphics depend on the resolution and pin count a device drives, so a 9-pin device probably gives quite a different size per page from a 24-pin one. Anyone who wants that number today has to change the source and rebuild, and then loses the lq850 figure in the same run.

The obvious shortcut is an option that replaces lq850 with another name. I don't want that, because the figure `raster_vs_text_mode_bytes` carries the goal of 50, and its key says nothing about the device. If the device could change underneath it, the same key would mean different things in different logs. So lq850 is always measured and keeps the goal, and the devices on the command line come in addition.

A fixed list of extra devices compiled into the program is the other alternative. It would make every run slower, and ghostscript builds differ in the devices they contain, so some machines would show errors nobody asked for. An option leaves the default run alone: with no names given, the list of extra devices is empty and each loop over it does nothing.

In `rasterise` the device becomes a parameter, and the rest of the argument list stays as it is. The lq850 benchmark and the extra ones then need the same body: rasterise the whole PDF, flag an error if no pages came out, and set the two counters. I put that body in `rasterBenchmark`, which takes the device and the `Outcome` to fill. `BM_PdfRasterisedLq850` keeps its name and calls it with `kGoalDevice` and `raster`, and its output file is still `sample.lq850`.

The extra devices are known only at run time, so the `BENCHMARK` macro doesn't fit them. `benchmark::RegisterBenchmark` accepts a lambda, and registering between `benchmark::Initialize` and `RunSpecifiedBenchmarks` is normal use of the library. The benchmarks registered by macro come first, so `BM_PdfRoute` has already written `sample.pdf` when the extra ones start. If a filter leaves `BM_PdfRoute` out, the extra ones fail in the same way as the lq850 one does.

Each lambda holds a reference to an element of `extraRasters`. That is safe only if the vector doesn't grow after the first registration. `readRasterDevices` therefore fills the whole vector first, and a separate loop registers the benchmarks afterwards. The vector is at namespace scope, so its elements outlive the run.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` goes straight on to the reporter and never looks at what is left, so `--raster-devices=eps9high,ibmpro` is silently ignored and the only raster row is lq850. I keep ignoring other leftover arguments, since rejecting them would be a change of behaviour nobody asked for. It does mean that a misspelt option name still passes unnoticed.

Take `--raster-devices=eps9high,lq850,eps9high,ibmpro` with the new code. `eps9high` is stored, `lq850` is skipped because it is measured anyway, the second `eps9high` is skipped as a repeat, and `ibmpro` is stored. Two benchmarks are registered, `BM_PdfRasterised/eps9high` and `BM_PdfRasterised/ibmpro`, and the table gets two rows below the lq850 one. An option with nothing after the equals sign leaves the list empty, which amounts to a default run.

The name ends up in the ghostscript argument, an output file name such as `sample.eps9high`, and a figure key, among other places. A slash would point the output into a directory that doesn't exist, a percent sign has a meaning of its own in ghostscript's `-sOutputFile`, and a space would break the figure line into the wrong number of fields. I therefore accept ASCII letters and digits, which as far as I know covers ghostscript's device names. For `eps9/high` the program writes "not a ghostscript device name: eps9/high" to stderr and returns 1 before any benchmark runs.

A well-formed name that the installed ghostscript lacks is another matter, because only ghostscript can tell. `rasterise` already returns an `Outcome` with zero pages when the process exits with a nonzero code, so the benchmark reports the existing "did not rasterise the PDF" error. The row then shows 0 pages with -1 for bytes and time, and the figures are -1 as well, which is how the unbounded figures already mark a missing value. The other devices still get their results.

Page 1 is measured separately in `BM_PageOne`, so I extend that loop to the extra devices instead of timing a second pass inside their own benchmarks. Their whole-PDF time then stays clean. The cost is that `BM_PageOne` itself takes longer when devices are named, but its time isn't used in the figures. Each device adds a counter and a line next to the existing page 1 line, and that existing line keeps its wording.

For the time per page, the lq850 figure adds the PDF route's time to ghostscript's, since a queue has to do both. The extra devices must be computed in the same way or the rows can't be compared, so the formula moves into a lambda, `rasterTime`, used for all of them. As a made-up example, suppose text mode takes 40,000 bytes for 20 pages and a device takes 3,000,000 bytes for the same 20. That is 2,000 against 150,000 bytes a page, and the new line reads `figure: raster_eps9high_vs_text_mode_bytes 75.0 x - - reported`. Under the present code no such line exists.

The new figure lines use the "- - reported" form that the neighbouring ones already have, so they set no goal and can't turn a run into a miss. `scripts/bench.sh` collects the figure lines, and it probably treats the new keys like the other reported ones, though that should be checked. A check of the program should confirm three things: a run without the option has the same rows and figure keys as before, repeated names and lq850 add no second row, and a name with a slash ends with exit status 1.

@@ -8,6 +8,10 @@
 // sequence-number column), style 2 (分页多标题), fanfold paper 21000 × 16032 twips (1050 × 802 pt),
 // 宋体: title 16 pt bold, date line 9 pt, body 10 pt. Page 1 alone is measured as well, the page
 // the figures of the request that asked for text mode were taken on.
+//
+// --raster-devices=NAME[,NAME...] has ghostscript rasterise the PDF with further devices as well
+// (eps9high or ibmpro, say), for printers unlike the LQ-850. Each gets a row of the table and
+// figures of its own, reported without a goal: the goal is always taken against lq850.
 #include <Velmora/core/print_state.h>
 #include <Velmora/output/fonts.h>
 #include <Velmora/output/qt_printer.h>
@@ -29,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,43 @@
     int pages = 0;
 };
 Outcome textMode, pdfRoute, raster, textPage1, rasterPage1;
+
+// The ghostscript device the goal is taken against; every run measures it.
+constexpr const char* kGoalDevice = "lq850";
+
+// A further device named on the command line: the whole PDF, and page 1 alone.
+struct ExtraRaster {
+    QString device;
+    Outcome all, page1;
+};
+std::vector<ExtraRaster> extraRasters;
+
+// Fills extraRasters from --raster-devices=NAME[,NAME...], leaving out repeated names and
+// kGoalDevice. Other arguments are ignored. False when a name cannot be a device name: it becomes
+// part of a file name and of a figure's key, so only ASCII letters and digits will do.
+bool readRasterDevices(int argc, char** argv) {
+    const QString option = QStringLiteral("--raster-devices=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name.isEmpty()) continue;
+            const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                return c.unicode() < 128 && c.isLetterOrNumber();
+            });
+            if (!valid) {
+                std::fprintf(stderr, "not a ghostscript device name: %s\n", qPrintable(name));
+                return false;
+            }
+            const bool known = name == QLatin1String(kGoalDevice) ||
+                               std::any_of(extraRasters.cbegin(), extraRasters.cend(),
+                                           [&](const ExtraRaster& extra) { return extra.device == name; });
+            if (!known) extraRasters.push_back({name, {}, {}});
+        }
+    }
+    return true;
+}
 
 core::打印专用 sampleState(platform::ResultSet& set) {
     core::打印专用 s;
@@ -92,12 +136,12 @@
     return out;
 }
 
-// ghostscript's lq850 device on the PDF: the 24-pin head graphics of every page.
-Outcome rasterise(const QString& pdf, const QString& output, int pages, int lastPage) {
+// ghostscript's `device` on the PDF: the head graphics of pages 1 to `lastPage` (0: the last).
+Outcome rasterise(const QString& device, const QString& pdf, const QString& output, int pages, int lastPage) {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     Outcome out;
     if (gs.isEmpty()) return out;
-    QStringList args{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=lq850", "-sOutputFile=" + output};
+    QStringList args{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-sOutputFile=" + output};
     if (lastPage) args << QStringLiteral("-dLastPage=%1").arg(lastPage);
     args << pdf;
     QProcess process;
@@ -129,21 +173,31 @@
     state.counters["bytes_per_page"] = double(pdfRoute.bytes) / std::max(pdfRoute.pages, 1);
 }
 
-void BM_PdfRasterisedLq850(benchmark::State& state) {
-    for (auto _ : state) raster = rasterise(workDir().filePath("sample.pdf"), workDir().filePath("sample.lq850"), pdfRoute.pages, 0);
-    if (!raster.pages) state.SkipWithError("ghostscript (gs) did not rasterise the PDF");
-    state.counters["pages"] = raster.pages;
-    state.counters["bytes_per_page"] = double(raster.bytes) / std::max(raster.pages, 1);
-}
+// The whole PDF through one ghostscript device, the result left in `out`.
+void rasterBenchmark(benchmark::State& state, const QString& device, Outcome& out) {
+    const QString pdf = workDir().filePath("sample.pdf");
+    const QString output = workDir().filePath("sample." + device);
+    for (auto _ : state) out = rasterise(device, pdf, output, pdfRoute.pages, 0);
+    if (!out.pages) state.SkipWithError("ghostscript (gs) did not rasterise the PDF");
+    state.counters["pages"] = out.pages;
+    state.counters["bytes_per_page"] = double(out.bytes) / std::max(out.pages, 1);
+}
+
+void BM_PdfRasterisedLq850(benchmark::State& state) { rasterBenchmark(state, kGoalDevice, raster); }
 
 void BM_PageOne(benchmark::State& state) {
+    const QString pdf = workDir().filePath("sample.pdf");
     for (auto _ : state) {
         output::TextModePrinter printer;
         textPage1 = printSample(printer, workDir().filePath("page1.prn"), 1);
-        rasterPage1 = rasterise(workDir().filePath("sample.pdf"), workDir().filePath("page1.lq850"), 1, 1);
+        rasterPage1 = rasterise(kGoalDevice, pdf, workDir().filePath("page1.lq850"), 1, 1);
+        for (ExtraRaster& extra : extraRasters)
+            extra.page1 = rasterise(extra.device, pdf, workDir().filePath("page1." + extra.device), 1, 1);
     }
     state.counters["text_bytes"] = double(textPage1.bytes);
     state.counters["raster_bytes"] = double(rasterPage1.bytes);
+    for (const ExtraRaster& extra : extraRasters)
+        state.counters["raster_" + extra.device.toStdString() + "_bytes"] = double(extra.page1.bytes);
 }
 
 BENCHMARK(BM_PdfRoute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -161,6 +215,13 @@
     output::ensureFonts();
     session::setUi(std::make_unique<session::BatchUi>(QStringList{}, stdout));
     benchmark::Initialize(&argc, argv);
+    if (!readRasterDevices(argc, argv)) return 1;
+    // Registered last, so that BM_PdfRoute has written the PDF by the time they run.
+    for (ExtraRaster& extra : extraRasters)
+        benchmark::RegisterBenchmark(("BM_PdfRasterised/" + extra.device.toStdString()).c_str(),
+                                     [&extra](benchmark::State& state) { rasterBenchmark(state, extra.device, extra.all); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     velmora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -174,18 +235,36 @@
     };
     const double textMs = ms("BM_TextMode/iterations:1/repeats:3", textMode.pages);
     const double pdfMs = ms("BM_PdfRoute/iterations:1/repeats:3", pdfRoute.pages);
-    const double rasterMs = raster.pages ? 1000 * raster.seconds / raster.pages + pdfMs : -1;
+    // A raster's time includes making the PDF it starts from.
+    const auto rasterTime = [&](const Outcome& run) {
+        return run.pages ? 1000 * run.seconds / run.pages + pdfMs : -1.0;
+    };
+    const double rasterMs = rasterTime(raster);
     std::printf("\n%-34s %8s %14s %12s\n", "", "pages", "bytes a page", "ms a page");
     std::printf("%-34s %8d %14.0f %12.2f\n", "text mode (ESC/P-K, GB18030)", textMode.pages, textBytes, textMs);
     std::printf("%-34s %8d %14.0f %12.2f\n", "PDF route", pdfRoute.pages, pdfBytes, pdfMs);
     std::printf("%-34s %8d %14.0f %12.2f\n", "PDF route through gs lq850", raster.pages, rasterBytes, rasterMs);
+    for (const ExtraRaster& extra : extraRasters)
+        std::printf("%-34s %8d %14.0f %12.2f\n", ("PDF route through gs " + extra.device.toStdString()).c_str(),
+                    extra.all.pages, perPage(extra.all.bytes, extra.all.pages), rasterTime(extra.all));
     std::printf("page 1 alone: text mode %lld bytes, lq850 raster %lld bytes\n", (long long)textPage1.bytes,
                 (long long)rasterPage1.bytes);
+    for (const ExtraRaster& extra : extraRasters)
+        std::printf("page 1 alone: %s raster %lld bytes\n", qPrintable(extra.device), (long long)extra.page1.bytes);
     std::printf("figure: text_mode_bytes_page %.0f bytes - - reported\n", textBytes);
     std::printf("figure: text_mode_vs_pdf_bytes %.1f x - - reported\n", textBytes > 0 ? pdfBytes / textBytes : -1);
     velmora::bench::printFigure("raster_vs_text_mode_bytes", textBytes > 0 && rasterBytes > 0 ? rasterBytes / textBytes : -1,
                                 "x", ">=", 50);
     std::printf("figure: text_mode_vs_pdf_time %.2f x - - reported\n", textMs > 0 && pdfMs > 0 ? pdfMs / textMs : -1);
     std::printf("figure: text_mode_vs_raster_time %.1f x - - reported\n", textMs > 0 && rasterMs > 0 ? rasterMs / textMs : -1);
+    for (const ExtraRaster& extra : extraRasters) {
+        const std::string key = "raster_" + extra.device.toStdString();
+        const double extraBytes = perPage(extra.all.bytes, extra.all.pages);
+        const double extraMs = rasterTime(extra.all);
+        std::printf("figure: %s_vs_text_mode_bytes %.1f x - - reported\n", key.c_str(),
+                    textBytes > 0 && extraBytes > 0 ? extraBytes / textBytes : -1);
+        std::printf("figure: text_mode_vs_%s_time %.1f x - - reported\n", key.c_str(),
+                    textMs > 0 && extraMs > 0 ? extraMs / textMs : -1);
+    }
     return 0;
 }
